When exporting with options, the user picks JPEG, PNG or PDF first and names the file afterwards. If the name then ends in the extension of another of these kinds, such as cat.png after JPEG was picked, the export still writes the kind picked earlier, so the file's contents contradict its name and other programs may refuse it. The export should write the kind that the file's extension names, in upper or lower case, with .jpeg counting as JPEG. A name with any other extension, or with none, should keep the kind picked in the options.

ExportWithOptions asks in two steps. The options dialog gives an ArtPictureOptions with a kind, and a QFileDialog then gives the file. At present the kind only goes into the second step: it selects one entry of kFilters and one of kSuffixes, and so sets the name filter and the default suffix. Nothing comes back from the file name. The selected file goes straight through ToUtf8 into name, and chosen is const, so the kind is settled before the user has typed anything.

The filter and the default suffix do not prevent a mismatch. A name filter limits which files are listed, not what may be typed, and Qt adds the default suffix only to a name that has none. Suppose the user picks JPEG and then types cat.png. Under the present lines name ends in cat.png while chosen.kind is still ArtPictureKind::Jpeg. The drawing further down probably takes its format from chosen, since ArtPictureFile produces the file's bytes from the options, so JPEG bytes end up in a file called cat.png. With the new lines chosen.kind becomes ArtPictureKind::Png before anything is drawn, and the same name gets PNG contents.

I let the extension decide because it is the user's latest statement and the part that other programs go by. One alternative is a question box for a mismatch, but that adds a third step to a command that already asks twice, and its sensible answer is nearly always the extension. Another is to append the picked suffix, giving cat.png.jpg, which is a name nobody asked for. A third is to offer all the filters in the file dialog. Then the filter and the typed extension could disagree with each other, and the default suffix would have to follow every change of filter.

To recognise an extension I need the same knowledge that the two local arrays hold, except that kSuffixes has no jpeg although the JPEG filter lists *.jpeg. I would rather not keep a third list beside them. One table, kExportKinds, therefore holds each kind with its filter and all its extensions, and the first extension is the default suffix. The filter texts and the suffixes jpg, png and pdf are the same as today, so the file dialog looks the same. The table is still indexed by the kind's value, as the arrays are, so its order has to match ArtPictureKind. The comment above it says so.

The lookup itself is KindNamedBy. It takes QFileInfo's suffix, which is the part after the last dot of the file name alone, so a dot in a folder's name does not count. The comparison ignores case. That matters because the export's own proposed JPEG names end in "_P.Jpg", with a capital J, and CAT.PNG should count as PNG as well. For cat.png.jpg the last extension is the one that counts, and the result is JPEG.

Names that point to none of the three kinds must behave as they do now. With PNG picked, cat.gif matches no row of the table, so KindNamedBy returns the kind it was given and the file is still PNG. A bare cat normally comes back from the dialog as cat.png through the default suffix. If it did come back bare, its empty suffix would match nothing, and PNG would stand again.

The place of the check matters too. chosen loses its const, and its kind is set right after the file is read, before ConfirmReplace and before the work is started. That way the background work should see a settled value, and I should still check that nothing between the two dialogs and the drawing copies the kind earlier. Width, height and caption are left as picked, because only the kind is assigned.

A test should drive both dialogs and look at the first bytes of the written file. JPEG picked with cat.png should give a PNG signature, and PNG picked with cat.JPEG should give a JPEG one. PDF picked with cat.pdf should stay PDF, and an unrelated extension should keep the picked kind. The command is reached from ExportAction in the document page, so the test can go through that action or call ExportWithOptions directly.

@@ -16,6 +16,7 @@
 #include "platform/QtText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -198,6 +199,33 @@
 inline const char* const kNothingToDrawMessage =
     "書き出す文字の絵がありません。画像を変換するか、文字データを開いてください。";
 
+// A kind of file the export with options writes: the file dialog's filter for it, and the
+// extensions that name it, the first being the one a name without any gets.
+struct ExportKind {
+    ArtPictureKind kind;
+    QString filter;
+    QStringList suffixes;
+};
+
+// In ArtPictureKind's order, so that a kind's value is its index here.
+const ExportKind kExportKinds[] = {
+    {ArtPictureKind::Jpeg, QStringLiteral("JPEG 画像 (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {ArtPictureKind::Png, QStringLiteral("PNG 画像 (*.png)"), {QStringLiteral("png")}},
+    {ArtPictureKind::Pdf, QStringLiteral("PDF 文書 (*.pdf)"), {QStringLiteral("pdf")}},
+};
+
+// The kind the file's extension names, in upper or lower case; `chosen` when it names none.
+ArtPictureKind KindNamedBy(const QString& fileName, ArtPictureKind chosen)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ExportKind& each : kExportKinds) {
+        if (each.suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            return each.kind;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void TForm1::ExportWithOptions()
@@ -220,23 +248,25 @@
     if (options.exec() != QDialog::Accepted) {
         return;
     }
-    const ArtPictureOptions chosen = options.Options();
-
-    static const char* const kFilters[] = {"JPEG 画像 (*.jpg *.jpeg)", "PNG 画像 (*.png)", "PDF 文書 (*.pdf)"};
-    static const char* const kSuffixes[] = {"jpg", "png", "pdf"};
-    const int kind = static_cast<int>(chosen.kind);
+    ArtPictureOptions chosen = options.Options();
+
+    const ExportKind& offered = kExportKinds[static_cast<int>(chosen.kind)];
     QFileDialog dialog(this, QStringLiteral("書き出し"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Replacing a file is asked below, in the program's own words, as every save asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(QString::fromUtf8(kFilters[kind]));
-    dialog.setDefaultSuffix(QString::fromLatin1(kSuffixes[kind]));
+    dialog.setNameFilter(offered.filter);
+    dialog.setDefaultSuffix(offered.suffixes.front());
     dialog.selectFile(ToQString(ArtPictureFileName(Panel17->Caption(), chosen.kind)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const std::string name = ToUtf8(dialog.selectedFiles().front());
+    const QString file = dialog.selectedFiles().front();
+    // The name is the user's last word on the kind: "cat.png" typed after JPEG was chosen is
+    // written as PNG, so that a file never holds another of these kinds than its name says.
+    chosen.kind = KindNamedBy(file, chosen.kind);
+    const std::string name = ToUtf8(file);
     if (!ConfirmReplace(name, false)) {
         return;
     }
